`decode_bytes` keeps decoded data out of the heap only for large images whose size it can work out from direct dictionary numbers and a few colour spaces. A large image with an indirect `Width`, or in a Separation or DeviceN space, still ends up in a heap string, as does any large stream that is not an image. Once its filters are undone, a decoded stream of 1 MiB or more should live in mapped memory of its own, whatever its dictionary says. Image sizes should also be recognised in those further cases. Decoded bytes, refusals and limits must stay as they are.

`decode_bytes` decides where decoded bytes go before it has seen any of them. It asks `expected_image_size` for a number, and if that number is below 1 MiB it hands the stream to `decode` and wraps the resulting string in `StreamBytes`. The mapped path is therefore reserved for streams whose dictionary announces a large size in a form the helper understands. For the rest, an expected size of 0 is treated the same as a small stream.

That 0 comes up often. `expected_image_size` reads `Width`, `Height` and `BitsPerComponent` through `get_integer`, which yields nothing when the entry is a reference, and it looks at `ImageMask` without resolving it either. `colour_components` returns 0 for Separation and DeviceN, for a device space written as a one-element array, and for an array whose family name is itself a reference. A stream that is not an image has no `Width`, so it gets 0 by definition.

The cost is the one the mapped path exists to avoid. A large result in an ordinary string is allocated in the heap, and when nobody knows the size it grows by reallocation, which probably copies what is already there several times. The output code calls `decode_bytes` for the streams of a document, so large results of this kind can follow one another in a single save.

Take a 3000 by 2000 image at 8 bits per component in a Separation space. Today `colour_components` returns 0, the product of bits is 0, `expected_image_size` returns 0, and the stream goes to `decode`. With Separation counted as one component, the size is 6,000,000 bytes, which is above the 1,048,576 byte threshold. The sink then maps that much at the start, rounded up to 1,465 pages of 4,096 bytes, and `take` finds nothing to trim.

Better size recognition alone does not settle it, because a content stream or a font has no such arithmetic in its dictionary, and a dictionary may also be wrong. So the decision has to be able to happen while the bytes arrive. I turn `MappedSink` into `DecodedSink`, which starts in a string unless a large size is promised, and moves to a mapping when a write would bring the total to the threshold. The size computation then becomes a way to avoid that move, instead of the only way into mapped memory.

I considered mapping from the first byte for every stream, which would be simpler. It would charge each tiny stream at least an `mmap` and a `munmap`, and the existing comment on the threshold already says the heap serves better below 1 MiB. I also considered decoding into a string and copying a large result into a mapping afterwards, but then the heap has already held the whole thing, which is exactly what should not happen.

A second example is a 5,000,000 byte stream without `Width`, arriving in writes of 65,536 bytes. The first fifteen writes go into `heap_`. The sixteenth brings the total to 1,048,576, so `leave_heap` maps 2 MiB, copies the 983,040 bytes held so far and frees the string. From then on `grow` doubles the mapping with `mremap`, first to 4 MiB and then to 8 MiB, and `take` gives back what lies past 1,221 pages. At most about one mebibyte of it is ever in the heap.

Faulting pages in has to be separated from mapping them. At the moment `map` always issues `MADV_POPULATE_WRITE`, justified by the remark that the bytes are all written next. That holds for a promised image size, but not for a mapping made with room to spare for data of unknown length. The populate call therefore moves into the constructor's branch for a promised size, and `leave_heap` leaves its spare pages untouched until something is written there.

Freeing the string needs some care. Assigning an empty string to `heap_` may legitimately keep the old buffer, and it would then sit beside the mapping until the sink is destroyed. Swapping with a temporary releases it with certainty. If `map` throws inside `leave_heap`, `address_` is still null and the string is still owned by the sink, so the destructor has nothing wrong to unmap.

The limit check stays the first statement of `write`, and it uses `size_`, which now counts bytes in either place. Because the check guarantees that `size_ + len` does not exceed the limit, the sum compared with the threshold cannot wrap. A promised size above the limit is passed to the sink as 0, so no memory is set aside for it. The data is still decoded and is refused only if it really runs past the limit, as happens today when such a stream falls through to `decode`.

Streams without a `Filter`, and those with a filter that `decodable_filters` rejects, keep going through `decode`. For them there is nothing to undo here, and keeping that route means their outcome does not shift. The remaining streams use the same `pipe_decoded` call with the same scratch object, so only the destination of the bytes differs. When the result stays small, `take` hands over the string, trimmed if it fills less than half of its buffer.

For the size itself I add `follow`, which resolves a value that may be absent, and `integer_entry`, which reads a number through it. `colour_components` now finds the family name first, whether the space is a bare name or an array. Only after that does it look at families that need parameters: DeviceN counts the colorants in its second element, and ICCBased reads `N` from the profile's dictionary, through a reference if need be. Bare names for families that need parameters still give 0.

The old bound of 64 bits per pixel is too tight for DeviceN, since 16 bits for each of 32 colorants is 512. I check the two factors separately instead, at most 16 bits and at most 32 components, before multiplying. That also keeps the product of two numbers taken from the file within range. With sides capped at 1,048,576, the final size still fits easily in 64 bits. A dictionary outside these bounds merely loses its reservation, because the sink copes without one.

Tests should compare `decode_bytes` with `decode` for a non-image stream just below, at and well above 1 MiB, so that the move out of the heap and at least one `grow` are exercised. Further cases worth pinning are a Separation image, a DeviceN image with several colorants, and an image whose `Width` is a reference resolved through a document. A large stream without image entries should also be refused with a limit one byte short of its decoded size and accepted with a limit of exactly that size. Truncated data should give the same answer from both functions.

@@ -39,30 +39,52 @@
   std::size_t limit_;
 };
 
-// Collects decoded bytes in memory mapped for them alone, with huge pages where the system has
-// them (a large image then costs a few page faults, not thousands), and gives up once they pass
-// the limit.
-class MappedSink : public Pipeline {
+// Collects the decoded bytes of one stream and gives up once they pass the limit. A few bytes stay
+// in a string on the heap; many go into memory mapped for them alone, with huge pages where the
+// system has them (a large image then costs a few page faults, not thousands). The mapping is made
+// at once when the dictionary promises that many bytes, else as soon as they turn up.
+class DecodedSink : public Pipeline {
  public:
-  MappedSink(std::size_t capacity, std::size_t limit) : Pipeline("mapped sink", nullptr), limit_(limit) {
-    map(std::max(capacity, page_size()));
-  }
-  ~MappedSink() override {
+  // `expected` is the decoded size the stream's dictionary gives; 0 when it gives none.
+  DecodedSink(std::size_t expected, std::size_t limit) : Pipeline("decoded sink", nullptr), limit_(limit) {
+    if (expected >= mapped_bytes) {
+      map(expected);
+      // Faults the pages in with one call: the bytes are all written next, and a fault each costs
+      // more than the call.
+      ::madvise(address_, capacity_, MADV_POPULATE_WRITE);
+    } else {
+      heap_.reserve(expected);
+    }
+  }
+  ~DecodedSink() override {
     if (address_) ::munmap(address_, capacity_);
   }
-  MappedSink(const MappedSink&) = delete;
-  MappedSink& operator=(const MappedSink&) = delete;
+  DecodedSink(const DecodedSink&) = delete;
+  DecodedSink& operator=(const DecodedSink&) = delete;
 
   void write(unsigned char const* data, size_t len) override {
     if (len > limit_ - std::min(limit_, size_)) throw std::length_error("decoded stream too large");
-    if (len > capacity_ - size_) grow(std::max(capacity_ * 2, size_ + len));
-    std::memcpy(static_cast<char*>(address_) + size_, data, len);
+    if (!address_ && size_ + len < mapped_bytes) {
+      heap_.append(reinterpret_cast<const char*>(data), len);
+    } else {
+      if (!address_) {
+        leave_heap(size_ + len);
+      } else if (len > capacity_ - size_) {
+        grow(std::max(capacity_ * 2, size_ + len));
+      }
+      std::memcpy(static_cast<char*>(address_) + size_, data, len);
+    }
     size_ += len;
   }
   void finish() override {}
 
-  // The bytes, owned by the stream from now on; the pages past them go back at once.
+  // The bytes, owned by the stream from now on; the pages past them go back at once, and so does
+  // a heap buffer that is mostly idle.
   StreamBytes take() {
+    if (!address_) {
+      if (heap_.size() < heap_.capacity() / 2) heap_.shrink_to_fit();
+      return StreamBytes(std::move(heap_));
+    }
     const std::size_t used = round_up(std::max<std::size_t>(size_, 1));
     if (used < capacity_) {
       ::munmap(static_cast<char*>(address_) + used, capacity_ - used);
@@ -76,13 +98,15 @@
   }
 
  private:
+  // Below this the heap serves better: a mapping of its own costs a system call or two.
+  static constexpr std::size_t mapped_bytes = std::size_t{1} << 20;
+
   static std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
   }
   static std::size_t round_up(std::size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
-  // Maps `capacity` bytes on a huge page boundary, and faults them in with one call: the bytes
-  // are all written next, and a fault each costs more than the call.
+  // Maps `capacity` bytes on a huge page boundary; no page is faulted in yet.
   void map(std::size_t capacity) {
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     capacity = round_up(capacity);
@@ -97,7 +121,14 @@
     address_ = reinterpret_cast<void*>(aligned);
     capacity_ = capacity;
     ::madvise(address_, capacity_, MADV_HUGEPAGE);
-    ::madvise(address_, capacity_, MADV_POPULATE_WRITE);
+  }
+  // Moves the bytes held so far from the heap into a mapping with room for twice `needed` bytes.
+  // How many will follow is unknown, so the spare pages stay untouched until they are written.
+  void leave_heap(std::size_t needed) {
+    map(needed * 2);
+    std::memcpy(address_, heap_.data(), heap_.size());
+    // A swap frees the buffer for certain; an assignment may keep it.
+    std::string().swap(heap_);
   }
   void grow(std::size_t capacity) {
     capacity = round_up(capacity);
@@ -109,7 +140,8 @@
   }
 
   std::size_t limit_;
-  void* address_ = nullptr;
+  std::string heap_;         // holds the bytes until there is a mapping
+  void* address_ = nullptr;  // the mapping; none while the bytes are on the heap
   std::size_t capacity_ = 0;
   std::size_t size_ = 0;
 };
@@ -194,26 +226,45 @@
   return known(*resolved);
 }
 
+// The object that a value, which may be absent, is or leads to. Without a document the value is
+// taken as it stands.
+const PdfObject* follow(const PdfObject* value, const PdfDocument* document) {
+  return value && document ? document->resolve(*value) : value;
+}
+
+// The integer under a key, direct or behind a reference; nothing when there is none.
+std::optional<std::int64_t> integer_entry(const PdfDictionary& dict, std::string_view key,
+                                          const PdfDocument* document) {
+  const PdfObject* value = follow(dict.get(key), document);
+  return value ? value->as_integer() : std::nullopt;
+}
+
 // The number of colour components of an image's colour space; 0 when it cannot be told.
 std::int64_t colour_components(const PdfObject* space, const PdfDocument* document) {
-  const PdfObject* resolved = space && document ? document->resolve(*space) : space;
-  if (!resolved) return 0;
-  if (const auto name = resolved->as_name()) {
-    if (*name == "DeviceGray" || *name == "G" || *name == "CalGray") return 1;
-    if (*name == "DeviceRGB" || *name == "RGB" || *name == "CalRGB") return 3;
-    if (*name == "DeviceCMYK" || *name == "CMYK") return 4;
-    return 0;
-  }
-  const PdfArray* array = resolved->as_array();
-  if (!array || array->empty()) return 0;
-  const auto family = array->front().as_name();
-  if (family == "Indexed" || family == "I") return 1;
-  if (family == "CalGray") return 1;
-  if (family == "CalRGB" || family == "Lab") return 3;
-  if (family == "ICCBased" && array->size() > 1) {
-    const PdfObject* profile = document ? document->resolve((*array)[1]) : &(*array)[1];
-    const PdfStream* stream = profile ? profile->as_stream() : nullptr;
-    return stream ? stream->dict.get_integer("N").value_or(0) : 0;
+  const PdfObject* resolved = follow(space, document);
+  const PdfArray* array = resolved ? resolved->as_array() : nullptr;
+  if (!resolved || (array && array->empty())) return 0;
+  // A space is the name of its family, or an array that starts with that name.
+  const PdfObject* family = array ? follow(&array->front(), document) : resolved;
+  const auto name = family ? family->as_name() : std::nullopt;
+  if (!name) return 0;
+  if (*name == "DeviceGray" || *name == "G" || *name == "CalGray") return 1;
+  if (*name == "DeviceRGB" || *name == "RGB" || *name == "CalRGB") return 3;
+  if (*name == "DeviceCMYK" || *name == "CMYK") return 4;
+  // The families from here on need parameters, so they come as arrays only.
+  if (!array || array->size() < 2) return 0;
+  if (*name == "Indexed" || *name == "I" || *name == "Separation") return 1;
+  if (*name == "Lab") return 3;
+  const PdfObject* parameter = follow(&(*array)[1], document);
+  if (!parameter) return 0;
+  if (*name == "DeviceN") {
+    // One component for each colorant named.
+    const PdfArray* colorants = parameter->as_array();
+    return colorants ? static_cast<std::int64_t>(colorants->size()) : 0;
+  }
+  if (*name == "ICCBased") {
+    const PdfStream* profile = parameter->as_stream();
+    return profile ? integer_entry(profile->dict, "N", document).value_or(0) : 0;
   }
   return 0;
 }
@@ -222,15 +273,20 @@
 // decoded bytes can then go into one buffer instead of one that keeps growing, which for a large
 // image means fewer copies of it.
 std::size_t expected_image_size(const PdfDictionary& dict, const PdfDocument* document) {
-  const auto width = dict.get_integer("Width"), height = dict.get_integer("Height");
+  const auto width = integer_entry(dict, "Width", document), height = integer_entry(dict, "Height", document);
   if (!width || !height || *width <= 0 || *height <= 0 || *width > (1 << 20) || *height > (1 << 20)) return 0;
-  std::int64_t bits = 0;
-  if (const PdfObject* mask = dict.get("ImageMask"); mask && mask->as_bool() == true) {
-    bits = 1;
-  } else {
-    bits = dict.get_integer("BitsPerComponent").value_or(0) * colour_components(dict.get("ColorSpace"), document);
-  }
-  if (bits <= 0 || bits > 64) return 0;
+  // The bits of one pixel: a mask has a single one.
+  std::int64_t bits = 1;
+  const PdfObject* mask = follow(dict.get("ImageMask"), document);
+  if (!mask || mask->as_bool() != true) {
+    // Samples have 16 bits at most, and DeviceN spaces 32 colorants.
+    constexpr std::int64_t max_sample_bits = 16, max_components = 32;
+    const std::int64_t sample_bits = integer_entry(dict, "BitsPerComponent", document).value_or(0);
+    const std::int64_t components = colour_components(dict.get("ColorSpace"), document);
+    if (sample_bits <= 0 || sample_bits > max_sample_bits) return 0;
+    if (components <= 0 || components > max_components) return 0;
+    bits = sample_bits * components;
+  }
   return static_cast<std::size_t>((*width * bits + 7) / 8) * static_cast<std::size_t>(*height);
 }
 
@@ -297,17 +353,17 @@
 
 std::optional<StreamBytes> StreamDecoder::decode_bytes(const PdfStream& stream, const PdfDocument* document,
                                                        std::size_t limit) {
-  // Below this the heap serves better: a mapping of its own costs a system call or two.
-  constexpr std::size_t mapped_bytes = std::size_t{1} << 20;
   const PdfObject* filter = stream.dict.get("Filter");
-  const std::size_t expected = filter ? expected_image_size(stream.dict, document) : 0;
-  if (expected < mapped_bytes || expected > limit || !decodable_filters(*filter, document)) {
+  // Nothing to undo here, or a filter that is left alone: `decode` has the answer for both.
+  if (!filter || !decodable_filters(*filter, document)) {
     auto decoded = decode(stream, document, limit);
     if (!decoded) return std::nullopt;
     return StreamBytes(std::move(*decoded));
   }
   try {
-    MappedSink sink(expected, limit);
+    // A promise beyond the limit sets no memory aside; the data itself shows whether it fits.
+    const std::size_t expected = expected_image_size(stream.dict, document);
+    DecodedSink sink(expected <= limit ? expected : 0, limit);
     if (!pipe_decoded(impl_->scratch, stream, *filter, document, sink)) return std::nullopt;
     return sink.take();
   } catch (const std::exception&) {
